The field-job benchmarks measure the six jobs only on the 3840 x 3200 world, on both the GPU and the CPU. They therefore cannot show how the comparison goes on the smaller maps that players also use, where submitting and reading back may cost more than the work itself. Please let us measure the same six jobs on the four smaller world sizes too, GPU beside CPU, with each result saying which size it is. The 3840 benchmarks must keep their names and workload. A GPU run whose jobs never finish should end with an error instead of polling forever.

Both field benchmarks take their world from LargestWorld, which calls KvWorldSetClass(world, 5) and keeps that single record in a static pointer. Nothing in that path takes a size, so BM_GpuFieldJobs3840 and BM_CpuFieldJobs3840 can only describe the largest map. The program supports five size classes, from 240 x 200 to 3840 x 3200, and the ratio between GPU and CPU is unlikely to be the same in all of them.

The reason to expect a different ratio is that a GPU job has a fixed part: mapping, recording, submitting and waiting for a fence. On the largest world that part is probably small next to the dispatch. On 240 x 200, which has 256 times fewer cells, the CPU reference may well finish before the GPU result comes back. Only a measurement at each size can settle that, so the world size has to become an input of both benchmarks.

The world builder is the first thing to change. I make it WorldOfClass, with the size class as its parameter and an array of five owning pointers, one per class. A world is built the first time its class is asked for and then kept, as the single one is today. The body that seeds the generator with 3 and fills the fields already takes its extents from the world, so it needs no change, and class 5 gets the same contents as before.

I considered a single record that is given another class for each benchmark. It would save memory, but it would have to be refilled whenever the class changes. The GPU fields also hand out data only for the same world, state epoch and field size, so changing a record under them invites confusion. Separate records avoid that. Each one is about 83 MB of address space, but pages are committed lazily, so a small world should cost far less in practice.

The CPU side needs more care, because it has the largest size written into its arithmetic. The output vector holds 1920 x 1600 x 5 words, the half grid is fixed at hw = 1920 and hh = 1600, and the land loop uses 3840 as the row stride of the tile array. If I only passed it a smaller world, it would still walk 3,072,000 half-grid cells and read tiles at the wrong stride. The timing would look plausible and be wrong.

So CpuFieldJobs reads the map width once as cw, derives hw = cw / 2 and hh from the height, and uses these for the vector, the crime loop and the land loop. For class 5 this gives cw = 3840, hw = 1920 and hh = 1600, exactly the constants used now, and therefore the same 15,360,000 output words. For class 1 it gives cw = 240, hw = 120 and hh = 100, which makes 60,000 words.

A concrete land block shows the stride problem. For x = 3, y = 2, the present expression gives t = 4 * 3840 + 6 = 15366, and the row below starts at 19206. That is right on the largest map. On a 240-wide map the same block has to start at 4 * 240 + 6 = 966, with its lower pair at 1206 and 1207. With cw in place of the constant, both maps get the correct four tiles.

The crime loop already expresses its coarse index through hw, as size_t(y / 4) * (hw / 4) + x / 4, so it follows once hw is right. On class 1 the last half-grid cell, x = 119 and y = 99, gives q = 24 * 30 + 29 = 749, which is the last entry of a 30 x 25 grid. The half-grid sides divide evenly by 4 in every class, so no partial column or row appears.

On the GPU side the begin calls already take the world, so the body works from whatever WorldOfClass returns. What worries me there is the polling loop: for (;;) leaves only when all six jobs have published. If a job is not submitted, or never publishes, the benchmark spins without a message. Running more sizes gives more chances for that, and one stuck size would block all the benchmarks after it.

I therefore bound the loop with kFieldJobsLimitMs, 30 seconds measured from the iteration's start. I keep the order of poll first and check second, because polling is what publishes finished jobs and drops stale ones. When the limit passes, the run calls SkipWithError and breaks out of the state loop, so KvGpuFieldsDestroy still runs afterwards. That call waits for jobs in flight, so a fence that never signals could still hold the program there; the limit covers jobs that are refused or dropped.

The alternative for detecting a refused job is the submitted counter, compared before and after the six begin calls. I prefer the time limit, since it does not depend on how the counter treats a job skipped while another is in flight, and it also catches a job that was submitted but then dropped. The limit is generous enough that a slow software device should not reach it, even at 3840 x 3200.

For the benchmark names, adding an argument to the existing pair would turn BM_GpuFieldJobs3840 into a name with a suffix and break anyone who compares saved results by name. I keep both 3840 functions as thin calls with class 5 and register a second pair, BM_GpuFieldJobs and BM_CpuFieldJobs, for classes 1 to 4. Class 5 is left out of the range so that the slowest case is not measured twice. A filter that says only BM_GpuFieldJobs now selects the smaller sizes as well.

A class number alone does not tell a reader much, so each result of the new pair carries a label computed from the class: class 1 prints 240 x 200 and class 4 prints 1920 x 1600. The unit stays milliseconds, so the rows can be read beside the 3840 ones. The GPU pair runs 20 iterations instead of 5, because the first iteration probably includes making the buffers, and on a small world that would weigh heavily in an average of five.

This file is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The 3840 pair should appear under the same names, with the same iteration count on the GPU side. The new pair should give four labelled results each. Without a Vulkan device the GPU ones should report that and skip, while the CPU ones still run. It also has to be confirmed that the GPU jobs accept the smallest world; if they do not, the run now says so.

@@ -1,8 +1,8 @@
 // GPU paths on the machine's Vulkan device (lavapipe here): the terrain pass on a 1920 x 1080
 // zoomed city frame beside the CPU resolvers' presentation of the same frame, the pass's
 // CPU-side work per frame (stage what changed and record: the target is under 0.5 ms), and
-// the six field jobs on a 3840 x 3200 world beside their CPU twins. Reports "no Vulkan
-// device" and skips when none can be made.
+// the six field jobs on a world of each size, 240 x 200 to 3840 x 3200, beside their CPU
+// twins. Reports "no Vulkan device" and skips when none can be made.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -131,11 +131,14 @@
   void operator()(KvWorld *w) const { KvWorldDestroy(w); }
 };
 
-KvWorld *LargestWorld() {
-  static std::unique_ptr<KvWorld, WorldDeleter> w([] {
+// A filled world of size class 1 (240 x 200) to 5 (3840 x 3200), made on first use and kept.
+KvWorld *WorldOfClass(uint32_t size_class) {
+  static std::unique_ptr<KvWorld, WorldDeleter> worlds[5];
+  std::unique_ptr<KvWorld, WorldDeleter> &w = worlds[size_class - 1];
+  if (!w) w.reset([size_class] {
     KvWorld *world = KvWorldCreate();
     if (!world) return world;
-    KvWorldSetClass(world, 5);
+    KvWorldSetClass(world, size_class);
     world->active = 1;
     std::mt19937 rng(3);
     for (uint32_t field : {0u, 3u, 10u, 11u, 13u, 14u}) {
@@ -149,10 +152,24 @@
   return w.get();
 }
 
-// The six jobs from begin to all published (the CPU never waits: the loop polls).
-void BM_GpuFieldJobs3840(benchmark::State &state) {
+double MsSince(uint64_t start) {
+  return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// Whether all six jobs have published their words for `w`.
+bool FieldJobsPublished(KvGpuFields *g, const KvWorld *w) {
+  return KvGpuFieldsData(g, w, 13) && KvGpuFieldsData(g, w, 14) && KvGpuFieldsData(g, w, 10) &&
+         KvGpuFieldsData(g, w, 11) && KvGpuFieldsCrimeData(g, w, 100) && KvGpuFieldsLandData(g, w);
+}
+
+// Jobs that are not all published this long after their begin end the run with an error.
+constexpr double kFieldJobsLimitMs = 30000;
+
+// The six jobs on the world of `size_class`, from begin to all published (the CPU never
+// waits: the loop polls).
+void GpuFieldJobs(benchmark::State &state, uint32_t size_class) {
   if (!Device()) return state.SkipWithError("no Vulkan device");
-  KvWorld *w = LargestWorld();
+  KvWorld *w = WorldOfClass(size_class);
   KvGpuFields *g = KvGpuFieldsCreateOnDevice(Device());
   if (!w || !g) return state.SkipWithError("no world or no field pipeline");
   double begin_ms = 0;
@@ -161,13 +178,16 @@
     for (uint32_t f : {13u, 14u, 10u, 11u}) KvGpuFieldsBegin(g, w, f);
     KvGpuFieldsCrimeBegin(g, w, 100);
     KvGpuFieldsLandBegin(g, w);
-    begin_ms += double(SDL_GetPerformanceCounter() - t0) * 1000.0 / double(SDL_GetPerformanceFrequency());
-    for (;;) {
+    begin_ms += MsSince(t0);
+    bool published = false;
+    while (!published && MsSince(t0) < kFieldJobsLimitMs) {
       KvGpuFieldsPoll(g);
-      if (KvGpuFieldsData(g, w, 13) && KvGpuFieldsData(g, w, 14) && KvGpuFieldsData(g, w, 10) &&
-          KvGpuFieldsData(g, w, 11) && KvGpuFieldsCrimeData(g, w, 100) && KvGpuFieldsLandData(g, w))
-        break;
-      SDL_Delay(0);
+      published = FieldJobsPublished(g, w);
+      if (!published) SDL_Delay(0);
+    }
+    if (!published) {
+      state.SkipWithError("the field jobs were not all published in time");
+      break;
     }
   }
   state.counters["cpu_side_begin_ms"] = begin_ms / double(state.iterations());
@@ -175,10 +195,12 @@
 }
 
 // The same six jobs' words computed on the CPU by the reference rules.
-void BM_CpuFieldJobs3840(benchmark::State &state) {
-  KvWorld *w = LargestWorld();
+void CpuFieldJobs(benchmark::State &state, uint32_t size_class) {
+  KvWorld *w = WorldOfClass(size_class);
   if (!w) return state.SkipWithError("no world");
-  std::vector<uint32_t> out(size_t(1920) * 1600 * 5);
+  // The map's width (the stride of its tiles) and the half grid of the crime and land jobs.
+  const uint32_t cw = KvWorldWidth(w), hw = cw / 2, hh = KvWorldHeight(w) / 2;
+  std::vector<uint32_t> out(size_t(hw) * hh * 5);
   for (auto _ : state) {
     for (uint32_t f : {13u, 14u, 10u, 11u}) {
       const uint32_t fw = KvWorldFieldWidth(w, f), fh = KvWorldFieldHeight(w, f);
@@ -187,7 +209,6 @@
           out[size_t(y) * fw + x] = f >= 13 ? KvFieldSmoothingWord(w->fields[f], fw, fh, x, y)
                                             : KvFieldServiceWord(w->fields[f], fw, fh, x, y);
     }
-    const uint32_t hw = 1920, hh = 1600;
     for (uint32_t y = 0; y < hh; y++)
       for (uint32_t x = 0; x < hw; x++) {
         const size_t i = size_t(y) * hw + x, q = size_t(y / 4) * (hw / 4) + x / 4;
@@ -196,12 +217,34 @@
       }
     for (uint32_t y = 0; y < hh; y++)
       for (uint32_t x = 0; x < hw; x++) {
-        const size_t t = size_t(2 * y) * 3840 + 2 * x;
-        KvLandBlockWords(w->tiles[t], w->tiles[t + 1], w->tiles[t + 3840], w->tiles[t + 3841],
+        const size_t t = size_t(2 * y) * cw + 2 * x;
+        KvLandBlockWords(w->tiles[t], w->tiles[t + 1], w->tiles[t + cw], w->tiles[t + cw + 1],
                          &out[5 * (size_t(y) * hw + x)]);
       }
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_GpuFieldJobs3840(benchmark::State &state) { GpuFieldJobs(state, 5); }
+void BM_CpuFieldJobs3840(benchmark::State &state) { CpuFieldJobs(state, 5); }
+
+void LabelWorldSize(benchmark::State &state, uint32_t size_class) {
+  char label[32];
+  std::snprintf(label, sizeof(label), "%u x %u", 240u << (size_class - 1), 200u << (size_class - 1));
+  state.SetLabel(label);
+}
+
+// The same jobs on the smaller worlds: the argument is the size class, the label its size.
+void BM_GpuFieldJobs(benchmark::State &state) {
+  const uint32_t size_class = uint32_t(state.range(0));
+  LabelWorldSize(state, size_class);
+  GpuFieldJobs(state, size_class);
+}
+
+void BM_CpuFieldJobs(benchmark::State &state) {
+  const uint32_t size_class = uint32_t(state.range(0));
+  LabelWorldSize(state, size_class);
+  CpuFieldJobs(state, size_class);
 }
 
 }  // namespace
@@ -211,3 +254,5 @@
 BENCHMARK(BM_ZoomedRowsFrame1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GpuFieldJobs3840)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CpuFieldJobs3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuFieldJobs)->ArgName("class")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CpuFieldJobs)->ArgName("class")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
